The HTTP client's fuzz target takes inputs of a strict form: a result line, then wget output cut into pieces at 0x1E. Today nothing in the target tells libFuzzer about that form, so redirect and authentication cases depend on byte mutations happening to spell out indented status lines and headers. Make fuzzing runs also produce inputs by changing the result line, adding whole responses or single header lines in matching indentation, and dividing the output into pieces. Generic byte mutations must stay in use, and existing corpus inputs must keep their meaning.

The target has a small input language. `LLVMFuzzerTestOneInput` cuts the bytes at the first line feed: what comes before is the description of the shell's result, and what comes after is the output of wget, cut again at `PIECE_SEPARATOR`. The file's opening comment documents this form, but only human readers and the target itself benefit from it. libFuzzer sees a flat byte array and changes it as such.

That matters because the interesting outcomes need several things to agree. According to the client's interface, only the final response counts: its status line is the last line whose first non-blank characters are "HTTP/", and a header is a line of that response starting with the exact name. A redirect therefore needs a suitable exit status in the first line, a 301 or 302 status line, and a Location line belonging to the same response. Byte mutations mostly break one of these while they change another.

The remedy I prefer is a custom mutator. libFuzzer looks for `LLVMFuzzerCustomMutator` and, when it exists, calls it in place of its own mutations. Such a function can take the input apart, make one change in terms of lines and responses, and put it together again. The checks in the target need no change, because every input it produces is one that byte mutations could also reach in principle. It changes how often the useful inputs appear, and it leaves what counts as correct alone.

A dictionary of tokens would be the lighter alternative, and it can live beside this. Alone it falls short, since a token such as "Location:" still has to land at the start of a line and behind the right indentation. Changing the input format so that small numbers select whole responses would also work, but it would give every saved corpus input a different meaning. I want saved inputs to keep theirs, so the format stays.

The mutator and the target must agree on where the result line ends. At present that rule sits inline in `LLVMFuzzerTestOneInput`. Copying it would invite the two to drift apart, so I move it into `splitInput`, which returns a `FuzzInput` with `header` and `body`, and let both callers use it. The semantics stay as they are: for the input "s" without a line feed, the present lines give the header "s" and an empty body, and `splitInput` gives the same. For "s\nabc" both give "s" and "abc".

The mutator gets four kinds of change. It can replace the result line with one of the entries in `RESULT_LINES`, insert a complete response, add one header line, or insert a piece separator at any position of the body. The entries cover success, the exit statuses 4, 6 and 8, and death by signal 9. Exit statuses 6 and 8 are wget's codes for an authentication failure and a server error, so these are the ones that probably lead to the analysis of headers.

A generated response uses one indentation and one line end throughout, because real wget output looks like that. The indentation is empty, two blanks or a tab, and the line end is "\n" or "\r\n". After the status line come zero to three header lines. I include awkward entries on purpose: the status "x" that is no number, "Location:/next" without a blank, an authentication header that has a scheme but no realm, and an empty line, which separates what follows from the headers above.

Adding a single header is where indentation matters most. Take the input "e8+\n  HTTP/1.1 302 Found\n". Today a byte mutation would have to produce two blanks, the full name and a value in one place to give this response a location. With the header change applied to the status line, "Location: /next" goes below it with the same two blanks, and the body becomes "  HTTP/1.1 302 Found\n  Location: /next\n". I insert below a line and copy that line's indentation, since inserting in front of the status line would put the header outside the response.

The boundaries need care. The list of line starts also receives the end of the body, so it is never empty and the modulo is safe even for an empty body. If the chosen position is the end, there is no indentation to copy and the header is simply appended. If the chosen line has no line feed, the header is joined to that line, which is a harmless input. This relies on `Model::lineStarts` returning offsets inside the text, which its use by the model suggests, though I should check it for an empty text.

Size limits come next. libFuzzer passes the capacity of the buffer, and the result must not exceed it. The rebuilt text is therefore cut to `maxSize` before it is copied back. With the 302 example above, which grows to 43 bytes, a capacity of 20 leaves "e8+\n  HTTP/1.1 302 F". That is less useful than the full text, but it is still a valid input with an unfinished line. The rebuilt text always contains the line feed after the result line, so the returned size is at least one for any non-zero capacity.

Structured changes alone would be a step back, because a custom mutator displaces the generic ones. About half of the calls therefore go to `LLVMFuzzerMutate`, libFuzzer's entry point for its own mutations, which probably also keeps any dictionary given on the command line in use. Odd bytes, overlong numbers and damaged header names still come from there. I do not want the tables in this file to become the limit of what the target explores.

`LLVMFuzzerMutate` only exists when the libFuzzer runtime is linked. A build that merely replays saved inputs through a small main function would fail to link if the reference were a strong one. I declare the function weak and test its address before the call, so such a build links and the mutator is simply never called there. The attribute syntax is the one the platform headers already use for visibility, so it brings no new demand on the compiler.

Reproducibility follows from the seed. Every random choice comes from a `std::minstd_rand` built from the seed that libFuzzer passes, so the same seed and the same input choose the same structured change. I pick at most one table entry within an expression, because C++ leaves the evaluation order of operands open and two draws in one sum could differ between compilers. The small generator also suits a function that is called for every mutation, since it is cheap to construct.

To verify this, I would replay the existing corpus first, because the splitting code is the only part of the target's own path that moves. Then I would start a run from an empty corpus and look at whether inputs with a redirect and an authentication header appear, along with a build under the address sanitizer to watch the copy into the buffer. The checks themselves should keep holding, and a failure would point at a real disagreement between the client and the model. Finally, the opening comment should say that the mutator knows this form, so that whoever changes the format later updates both.

@@ -8,13 +8,18 @@
 //   anything else: the value <number> as it stands
 // '+' gives the code a message, as the shell's codes have. The rest of the input is what wget
 // printed, in pieces separated by the byte 0x1E; the pieces reach onWgetOutput one by one.
+// The mutator at the end of this file knows this form: besides libFuzzer's byte mutations it
+// changes the result line, adds responses and headers, and divides the output into pieces.
 //
 // Every outcome, field and log line is compared with a model written here from the contract,
 // with std::string only, so that the client and the model do not share a helper.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,20 @@
 const char* const CLIENT_NAME = "fuzz%s";
 const char PIECE_SEPARATOR = '\x1e';
 const std::uint32_t GENERIC = 0x7FFFFFFF;
+
+// What the mutator picks from; some of the entries are malformed on purpose.
+const char* const RESULT_LINES[] = {"s", "e4+", "e6+", "e8+", "k9"};
+const char* const STATUSES[] = {"200 OK", "301 Moved", "302 Found", "401 Unauthorized", "x"};
+const char* const HEADER_LINES[] = {
+    "Location: /next",
+    "Location:/next",
+    "WWW-Authenticate: Digest nonce=\"1\", realm=\"fuzz\"",
+    "WWW-Authenticate: Basic",
+    "Server: fuzz",
+    "",
+};
+const char* const INDENTATIONS[] = {"", "  ", "\t"};
+const char* const LINE_ENDS[] = {"\n", "\r\n"};
 
 void check(bool condition) {
     if (!condition) {
@@ -394,6 +413,65 @@
     check(client.getLocation().str() == model.location);
 }
 
+// An input taken apart: the line that shellResult reads, and what wget printed.
+struct FuzzInput {
+    std::string header;
+    std::string body;
+};
+
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t headerEnd = input.find('\n');
+    if (headerEnd == std::string::npos) {
+        return FuzzInput{input, std::string()};
+    }
+    return FuzzInput{input.substr(0, headerEnd), input.substr(headerEnd + 1)};
+}
+
+template <std::size_t N>
+std::string pick(const char* const (&texts)[N], std::minstd_rand& generator) {
+    return texts[generator() % N];
+}
+
+// A response in the form wget prints it: one indentation and one line end for all its lines.
+std::string someResponse(std::minstd_rand& generator) {
+    const std::string indentation = pick(INDENTATIONS, generator);
+    const std::string lineEnd = pick(LINE_ENDS, generator);
+    std::string response = indentation + "HTTP/1.1 " + pick(STATUSES, generator) + lineEnd;
+    for (std::size_t headers = generator() % 4; headers > 0; --headers) {
+        response += indentation + pick(HEADER_LINES, generator) + lineEnd;
+    }
+    return response;
+}
+
+// One change in terms of the input's form.
+void mutateStructure(FuzzInput& input, std::minstd_rand& generator) {
+    std::string& body = input.body;
+    std::vector<std::size_t> starts = Model::lineStarts(body);
+    starts.push_back(body.size());
+    const std::size_t start = starts[generator() % starts.size()];
+    switch (generator() % 4) {
+        case 0:
+            input.header = pick(RESULT_LINES, generator);
+            break;
+        case 1:
+            body.insert(start, someResponse(generator));
+            break;
+        case 2: {
+            // Below the line at `start` and in its indentation, so that it joins that response.
+            const std::size_t content = std::min(body.find_first_not_of(" \t", start), body.size());
+            const std::string indentation = body.substr(start, content - start);
+            const std::size_t newline = body.find('\n', start);
+            const std::size_t below = newline == std::string::npos ? body.size() : newline + 1;
+            body.insert(below, indentation + pick(HEADER_LINES, generator) + "\n");
+            break;
+        }
+        default:
+            body.insert(generator() % (body.size() + 1), 1, PIECE_SEPARATOR);
+            break;
+    }
+}
+
 // The shell's result as the first input line describes it; `code` mirrors it for the model.
 XCode shellResult(const std::string& header, Code& code, std::string& headerName) {
     std::size_t position = 1;
@@ -442,11 +520,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t headerEnd = input.find('\n');
-    const std::string header = headerEnd == std::string::npos ? input : input.substr(0, headerEnd);
-    const std::string body =
-        headerEnd == std::string::npos ? std::string() : input.substr(headerEnd + 1);
+    const FuzzInput input = splitInput(data, size);
+    const std::string& header = input.header;
+    const std::string& body = input.body;
 
     MON_PROV = &captureMonitor();
     logLines().clear();
@@ -540,3 +616,22 @@
     MON_PROV = nullptr;
     return 0;
 }
+
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs does not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// libFuzzer calls this in place of its own mutations; about half of the calls go back to them.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (LLVMFuzzerMutate != nullptr && generator() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    FuzzInput input = splitInput(data, size);
+    mutateStructure(input, generator);
+    const std::string mutated = input.header + "\n" + input.body;
+    const std::size_t length = std::min(mutated.size(), maxSize);
+    std::memcpy(data, mutated.data(), length);
+    return length;
+}
